The upscaling tests exercise the filter mostly across the width. The transparent-neighbour and ramp cases vary only from left to right, and the refusal of a smaller size is tried only with a width that is too small. A fault in how the height is scaled could therefore go unnoticed.

Please cover the height in those cases as well. Please also check that rows or columns do not mix when their side keeps its length, and that a hard black-to-white edge stays in order and does not wrap around where the cubic overshoots.

The fixtures that carry a pattern and are enlarged here are one pixel high. `pair` is 2 x 1, opaque red beside transparent blue, and it is checked at 16 x 1. `ramp` is 8 x 1 and is read from left to right, up to column 63. In both, every difference between neighbouring pixels lies along x, so the checks on colour, alpha and order say nothing about neighbours along y. If the vertical pass took its samples from the wrong rows, these checks would probably still succeed.

The filter's header promises more than that. It describes a cubic over the 4 x 4 pixels around each new pixel's centre, premultiplied colour, clamping to 0..255, and a side that is copied as it is when it keeps its length. None of this favours width over height. The natural property to pin down is that exchanging x and y before scaling, and exchanging them back afterwards, gives the same picture as scaling directly.

I add two small helpers for this. `Transposed` builds an image with x and y exchanged, reading each pixel through the existing `At`. `ScaleUpOnItsSide` transposes the image, scales it to `height` by `width`, and transposes the result back. Because its arguments are in the same order as those of `ScaleUp`, a test can compare the two calls directly. For `pair`, the sideways call scales a 1 x 2 column to 1 x 16 and must then equal `wide`. For `ramp`, it scales a 1 x 8 column to 3 x 64 and must then equal `up`.

I could instead loop each existing check over both orientations, but that would re-indent working checks and repeat them. One equality after the existing checks carries them over to the other direction. The risk of exact equality is rounding, if the two passes add their terms in a different order. With eightfold scaling, the sample positions between two source pixels are odd sixteenths, so the weights are exact binary fractions. For these fixtures no resulting value falls on a half, so a tiny floating-point difference should not change a byte.

The kept side needs its own case. I use a red row over a blue row, three pixels wide, and widen it to 16 while the height stays 2. The expected result is the same two flat rows at width 16, with no purple between them. The sideways call does the same for two columns whose width is kept. A correct cubic sampled exactly at pixel centres would also leave these rows alone, so the case does not prove that the pass is skipped. It does catch a shifted centre or a softening kernel, and that is what a user would see as blur.

The hard edge covers the clamp. The step is 4 x 1, black, black, white, white, and it is scaled to 32 x 1. At x = 24 the sample lies 0.5625 of the way from the third pixel to the fourth, and the unclamped cubic gives about 268.7. Stored in a byte without clamping, 269 becomes 13, a dark speck inside the white. At x = 7 the cubic gives about -13.7, which would wrap to a bright speck inside the black. With clamping, the two pixels are 255 and 0.

I require exact black in the first eight pixels and exact white in the last eight, since these are the areas of the outer source pixels. Between them I ask only that the value never decreases, together with the comparison against the sideways result. That avoids writing the filter's intermediate values into the test, yet it still catches a wrapped byte next to the transition. All the step's pixels are opaque, so transparency plays no part in this case.

The refusal test currently asks for 3 x 8 from a 4 x 4 image, so only the width is too small. An implementation that forgot to compare the height would pass it. I add the mirrored request, 8 x 3, and expect the same `std::invalid_argument`. The header asks for each side to be at least the image's own, so both requests break the same rule, and the existing check on an empty image stays as it is.

The existing expectations remain in place, including the near-224 check at the end of the ramp. The new equality checks come after them, so when the horizontal result is wrong the more specific failures appear first. If only the sideways comparison fails, the fault most likely lies in the vertical pass. The new code uses only the file's own helpers and names that the file already uses, so it needs no further header.

@@ -22,6 +22,25 @@
     return &image.rgba[(std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 4];
 }
 
+// The image with x and y exchanged.
+RgbaImage Transposed(const RgbaImage& image)
+{
+    RgbaImage out{image.height, image.width, {}};
+    for (std::int32_t y = 0; y < out.height; ++y)
+        for (std::int32_t x = 0; x < out.width; ++x) {
+            const std::uint8_t* p = At(image, y, x);
+            out.rgba.insert(out.rgba.end(), p, p + 4);
+        }
+    return out;
+}
+
+// What ScaleUp(image, width, height) gives when rows and columns trade places
+// on the way: the same picture, as neither direction is special.
+RgbaImage ScaleUpOnItsSide(const RgbaImage& image, std::int32_t width, std::int32_t height)
+{
+    return Transposed(ScaleUp(Transposed(image), height, width));
+}
+
 TEST(Upscale, AFlatImageStaysFlatAndTheSameSizeIsACopy)
 {
     const struct {
@@ -43,6 +62,20 @@
         }
 }
 
+TEST(Upscale, ASideThatKeepsItsLengthIsNotBlurred)
+{
+    // A red row over a blue one: widening must not mix them.
+    const auto rows = [](std::int32_t w) {
+        RgbaImage image = Filled(w, 1, {255, 0, 0, 255});
+        const RgbaImage lower = Filled(w, 1, {0, 0, 255, 255});
+        image.rgba.insert(image.rgba.end(), lower.rgba.begin(), lower.rgba.end());
+        image.height = 2;
+        return image;
+    };
+    EXPECT_EQ(ScaleUp(rows(3), 16, 2), rows(16));
+    EXPECT_EQ(ScaleUpOnItsSide(rows(3), 16, 2), rows(16));
+}
+
 TEST(Upscale, TransparentNeighboursLendNoColourAndARampStaysInOrder)
 {
     // Opaque red beside transparent blue: every pixel with colour is red.
@@ -57,6 +90,7 @@
     }
     EXPECT_EQ(At(wide, 0, 0)[3], 255);
     EXPECT_EQ(At(wide, 15, 0)[3], 0);
+    EXPECT_EQ(ScaleUpOnItsSide(pair, 16, 1), wide);
 
     // A ramp widened never turns back (beyond the cubic's small overshoot at its ends).
     RgbaImage ramp{8, 1, {}};
@@ -68,11 +102,27 @@
             EXPECT_GE(At(up, x, y)[0], At(up, x - 1, y)[0]) << x;
     EXPECT_EQ(At(up, 0, 0)[0], 0);
     EXPECT_NEAR(At(up, 63, 0)[0], 224, 4);
+    EXPECT_EQ(ScaleUpOnItsSide(ramp, 64, 3), up);
+}
+
+TEST(Upscale, AHardEdgeStaysWithinBlackAndWhite)
+{
+    // The cubic overshoots on both sides of the step; a wrapped byte would be a speck there.
+    const RgbaImage step{4, 1, {0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255}};
+    const RgbaImage up = ScaleUp(step, 32, 1);
+    for (std::int32_t x = 0; x < 8; ++x) {
+        EXPECT_EQ(At(up, x, 0)[0], 0) << x;
+        EXPECT_EQ(At(up, 31 - x, 0)[0], 255) << 31 - x;
+    }
+    for (std::int32_t x = 1; x < 32; ++x)
+        EXPECT_GE(At(up, x, 0)[0], At(up, x - 1, 0)[0]) << x;
+    EXPECT_EQ(ScaleUpOnItsSide(step, 32, 1), up);
 }
 
 TEST(Upscale, ASmallerSizeOrAnEmptyImageIsRefused)
 {
     EXPECT_THROW(ScaleUp(Filled(4, 4, {1, 1, 1, 1}), 3, 8), std::invalid_argument);
+    EXPECT_THROW(ScaleUp(Filled(4, 4, {1, 1, 1, 1}), 8, 3), std::invalid_argument);
     EXPECT_THROW(ScaleUp(RgbaImage{}, 8, 8), std::invalid_argument);
 }
 
